When two components on a node share an operation name, sendMessage can only reach the first, so the second cannot be called through the node. Let the operation be given as "Class.operation" to pick the component by class. Names that already match must behave as before.

sendMessage walks node.components() and hands the first component whose class has the operation to callWith. That suits a name only one component answers to. If a node carries a Door and then a Lamp, and both classes register toggle, then "toggle" always goes to the Door. The Lamp can be reached by a caller that already holds that component and uses callByName. What is missing is a way for the text itself to say which class is meant.

I take the class as a prefix, "Lamp.toggle", because the operation parameter is already text and the signature can stay as it is. An extra parameter for the class would need a new declaration for other files to use. The split is at the last dot, so a class name that contains dots still works. The qualified form is tried only after the plain walk has found nothing. An operation that is registered with a dot in its own name therefore keeps being found first, and every call that reaches a component today reaches the same one.

With the Door and Lamp node, sendMessage(node, "Lamp.toggle", "") currently looks for an operation literally named "Lamp.toggle". Assuming neither class registers that, it logs that no component has it and returns false. With the new lookup, the Door is skipped because its className() differs, and the Lamp's toggle goes to callWith. "toggle" alone still goes to the Door.

"Lamp.missing" and "Lamp." still end in the existing log line and false, provided no operation has the name after the dot. Two components of the same class remain ambiguous, and the first one is taken. Once a qualified match is found, the result of callWith is returned directly, so an argument that does not convert does not send the search on to another component, just as with plain names. A test should pin down the Lamp call, the unchanged plain call, a wrong class prefix returning false, and a dotted registered name winning over the qualified reading. callByName already has its component, so it needs no prefix.

@@ -76,6 +76,15 @@
   return cls ? cls->operation(operation) : nullptr;
 }
 
+// The operation that "Class.operation" names, or null when the component is of another class, its
+// class has no such operation or there is no dot. The last dot splits, so a class name may hold dots.
+const OperationInfo* qualifiedOperationOf(const Component& component, std::string_view qualified) {
+  const std::size_t dot = qualified.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  if (component.className() != qualified.substr(0, dot)) return nullptr;
+  return operationOf(component, qualified.substr(dot + 1));
+}
+
 }  // namespace
 
 bool sendMessage(Node& node, std::string_view operation, const std::string& argument) {
@@ -83,6 +92,10 @@
   // there, later components are not tried.
   for (const auto& c : node.components())
     if (const OperationInfo* op = operationOf(*c, operation)) return callWith(*c, *op, argument);
+  // "Class.operation" reaches a component whose operation name an earlier one also has. It is tried
+  // second, so an operation registered with a dot in its name is still found as it stands.
+  for (const auto& c : node.components())
+    if (const OperationInfo* op = qualifiedOperationOf(*c, operation)) return callWith(*c, *op, argument);
   debugLog("No component on '" + node.path() + "' has an operation '" + std::string(operation) + "'");
   return false;
 }
